When a pose has a scale of zero on one or both axes, matrixToNode returns a skew that is unrelated to the pose. A flattened, unrotated bone comes back sheared by a quarter turn. Collapsed axes should get a sensible rotation, so that poses converted from such matrices stay usable.

matrixToNode takes each skew from the direction of an offset: helpPoint1 holds (c,d) and gives skewX, and helpPoint2 holds (a,b) and gives skewY. Both c and d carry scaleY as a factor, so a scaleY of zero makes helpPoint1 (0,0), and a scaleX of zero does the same to helpPoint2. Such an offset has no direction, yet std::atan2 still returns 0 for it. For skewY this reads as no skew, and for skewX the subtraction of 1.5707964f turns it into a skew of pi/2. CCDisplayFactory passes a bone's armature transform to this function, so a bone scaled to nothing probably reaches it during ordinary animation.

The matrix really has lost the angle of the collapsed axis, so I have to choose one. The natural choice is a pure rotation, because equal and opposite skews are what this code already treats as a rotation. In that case (a,b) points along (d,-c), and (c,d) points along (-b,a), so the surviving offset supplies the missing one. I could instead assign skewY = -skewX after the angles are computed, but skewX can reach 3·pi/2 here, and its negation would leave the range that std::atan2 gives skewY. Replacing the offset before the std::atan2 calls keeps both angles in their usual ranges. If both offsets are zero, nothing survives to copy from, and the unit vectors give an unrotated pose.

Take scaleX 1, scaleY 0 and both skews 0. The offsets are (0,0) and (1,0), so today skewX comes back as about 1.5708 and skewY as 0. With the replacement, helpPoint1 becomes (0,1) and both skews are 0. Now take skewX 0.5, skewY -0.5, scaleX 0 and scaleY 1. The offsets are about (0.479, 0.878) and (0,0), so skewY comes back as 0 today. With helpPoint2 set to about (0.878, -0.479), it comes back as -0.5, and skewX stays 0.5.

The comparison with CCPointZero is exact on purpose: a small but nonzero offset still has a direction and must keep its own angle, including a real shear. Non-finite offsets compare unequal to zero and take the same path as before. A sheared pose with one collapsed axis comes back as a rotation by the surviving angle, which is a guess, so the comment at the top of the file should state the rule. A test should pin down each axis collapsed alone under a rotation, both axes collapsed, and a shear with nonzero scales that still returns its two separate angles. The angles should be compared with a tolerance.

@@ -3,6 +3,9 @@
  * subtraction of poses. The conversions work through four static scratch values.
  * transformFromParent fills helpMatrix1 and helpMatrix2, and matrixToNode overwrites helpPoint1
  * and helpPoint2, so two calls must not overlap.
+ *
+ * A matrix does not hold the skew of an axis whose scale is zero. matrixToNode then assumes a pure
+ * rotation and takes the angle from the other axis, or no rotation when both scales are zero.
  */
 #include "CCTransformHelp.h"
 
@@ -62,6 +65,19 @@
 
     // The offsets are (c,d) and (a,b). Since c=scaleY·sin(skewX) and d=scaleY·cos(skewX),
     // atan2(d,c) is pi/2 minus skewX, which recovers skewX. The angles come back within one turn.
+    //
+    // A zero scale leaves the offset (0,0), which has no direction. In a pure rotation (a,b) points
+    // along (d,-c) and (c,d) along (-b,a), so the other offset can stand in for it.
+    const bool flatX = CCPoint::CCPointEqualToPoint(helpPoint2, CCPointZero);
+    const bool flatY = CCPoint::CCPointEqualToPoint(helpPoint1, CCPointZero);
+    if (flatX && flatY) {
+        helpPoint1 = CCPoint(0, 1);
+        helpPoint2 = CCPoint(1, 0);
+    } else if (flatX) {
+        helpPoint2 = CCPoint(helpPoint1.y, -helpPoint1.x);
+    } else if (flatY) {
+        helpPoint1 = CCPoint(-helpPoint2.y, helpPoint2.x);
+    }
     node.skewX = -(std::atan2(helpPoint1.y, helpPoint1.x) - 1.5707964f);
     node.skewY = std::atan2(helpPoint2.y, helpPoint2.x);
     // The scales are vector lengths and so never negative. A mirrored pose comes back as positive
